The pax header tests can only describe extended headers of two data lengths. The expected size field is picked between two fixed endings, so a member whose extended data has another length would be compared against a wrong header. The test of values that ustar refuses also looks at little beyond the record text and one byte after it. We want the expected size to be right for the data of each case, names whose records just fill a block or just overflow it to be covered, and the refused values checked for header name, data size, full padding and the member header that follows.

The fault sits in how RecordsOnlyWhatTheUstarFieldsCannotHold builds the string it calls want. The size field of the extended header is "00000000" followed by "466 " when c.records.size() is 310, and by "023 " in every other case. Those are the octal forms of 310 and 19, the lengths of the two cases' records, so the present cases are described correctly. The expression is a choice between two known answers, though, and not a calculation.

This matters as soon as someone adds a case. Take a 503-byte name with no slash in it. Its record is " path=", the name and a newline, which is 510 bytes, and three digits of length bring it to 513. The present expression sees that 513 is not 310 and expects "00000000023 ", a size of 19. A correct writer would then fail the test, and the person reading the hex diff would look for the bug in the wrong place. With the size formatted from the data, the expectation is "00000000001001 " without its three surplus zeros, that is "00000001001 ", which is 513 in octal.

I want the expected value to follow from c.records itself. SizeField formats a length as eleven octal digits and a blank, which gives "00000000466 " for 310 and "00000000023 " for 19, so both existing cases keep exactly the bytes they have now. ExtendedHeader then puts the header record and the padded data together, and the loop only has to append c.memberHeader.

The alternative would be to store the octal text as one more member of Case. That keeps literals in the table, but each new case would carry the same length twice, once in its record text and once in octal, and the two could drift apart. The record text already spells its length in decimal by hand, so an independent statement of the length remains in each case. Formatting the octal in the test with snprintf also borrows nothing from the writer, so the test does not merely repeat the program's own answer.

Once any length can be expressed, the lengths worth having are the ones around a block boundary. A 502-byte name gives a record of exactly 512 bytes, with size "00000001000 ". Padded appends (512 - 512 % 512) % 512 bytes, which is zero, so the member's header must come directly after the data. A writer that always pads would put a whole block of NULs there, and a reader going by the size field would take that block for the next header.

The 503-byte name is the other side of the same boundary. Its 513 bytes need a second block, holding one newline and 511 NULs. A writer that assumes the extended data fits one block would go wrong here, while the 310-byte and 19-byte cases would not show it. Neither name contains a slash, so no split into prefix and name can hold it. The header name is "PaxHeaders/" and the first 89 letters, and the member's own header keeps the first 100, just as the existing long name case expects.

TakesWhatUstarRefuses has a related weakness. It requires three blocks, an 'x' at byte 156, the record text at 512 and one NUL after it. The size field is not compared at all. For the owner case the record is "18 uid=2147483647\n", and a header claiming 19 bytes would pass today, although a reader would then take a NUL as the start of another record. With the new check the field has to be "00000000022 ", which is 18 in octal.

The single NUL is also a thin check of the padding, because stray bytes later in the block go unnoticed. I compare the whole second block with Padded(c.record), which includes both the old text comparison and the old NUL check. HexDiff reports the rows that differ, in the same way as the first test. I also check that the extended header is named after the member, and that the third block starts with the member's name and carries type '2' for the symlink and '0' for the files.

I deliberately do not compare the complete extended header in that second test. UstarRecord writes fixed owner digits and a fixed time, and these cases have an owner of 0x7fffffff and a time of -1. What the extended header itself stores in those fields is a choice of the writer that the tests do not settle, so expecting particular bytes would be guessing. The name, size and type do not depend on that choice.

The checks that result should pin three things: the size field agrees with the data for lengths 19, 310, 512 and 513, the padding is NUL to the end of the block and absent when the data ends on one, and the member's header starts right after it. The writer most likely meets all of this already, since the two present cases compare whole entries byte for byte. No production code has to change, and the size format stays within the range that eleven octal digits can hold.

@@ -48,6 +48,22 @@
     return data;
 }
 
+// A size field: eleven octal digits and a blank.
+std::string SizeField(size_t size)
+{
+    char field[24];
+    std::snprintf(field, sizeof field, "%011zo ", size);
+    return field;
+}
+
+// An extended header and its data, up to where the member's own header
+// starts.
+std::string ExtendedHeader(const std::string& headerName, const std::string& records)
+{
+    return UstarRecord(headerName, std::string("000644 \0", 8), SizeField(records.size()), 'x') +
+           Padded(records);
+}
+
 MemberEntry File(const std::string& name, int64_t size)
 {
     MemberEntry entry;
@@ -63,6 +79,9 @@
     // 300 bytes in components no ustar split can hold: 100, 99 and 99.
     const std::string longName =
         std::string(100, 'a') + "/" + std::string(99, 'b') + "/" + std::string(99, 'c');
+    // Names whose records end with a block, and one byte into the next.
+    const std::string fillsBlock(502, 'd');
+    const std::string overBlock(503, 'e');
     const std::string big = "big.bin";
     struct Case {
         const char* what;
@@ -77,6 +96,14 @@
         {"long name", File(longName, 0), "310 path=" + longName + "\n",
          "PaxHeaders/" + std::string(89, 'c'),
          UstarRecord(longName.substr(0, 100), std::string("000644 \0", 8), "00000000000 ", '0')},
+        // 509 bytes and three digits: 512, with no padding after them.
+        {"data that fills a block", File(fillsBlock, 0), "512 path=" + fillsBlock + "\n",
+         "PaxHeaders/" + std::string(89, 'd'),
+         UstarRecord(fillsBlock.substr(0, 100), std::string("000644 \0", 8), "00000000000 ", '0')},
+        // 510 bytes and three digits: 513, so a second block is padded.
+        {"data a byte over a block", File(overBlock, 0), "513 path=" + overBlock + "\n",
+         "PaxHeaders/" + std::string(89, 'e'),
+         UstarRecord(overBlock.substr(0, 100), std::string("000644 \0", 8), "00000000000 ", '0')},
         // " size=8589934593\n" is 17 bytes; with two digits, 19.
         {"8 GiB and a byte", File(big, (int64_t{8} << 30) + 1), "19 size=8589934593\n",
          "PaxHeaders/big.bin",
@@ -84,10 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string want =
-            UstarRecord(c.headerName, std::string("000644 \0", 8),
-                        std::string("00000000") + (c.records.size() == 310 ? "466 " : "023 "), 'x') +
-            Padded(c.records) + c.memberHeader;
+        const std::string want = ExtendedHeader(c.headerName, c.records) + c.memberHeader;
         std::string got;
         ASSERT_EQ(BuildTarEntry(c.entry, TarForm::Pax, got), TarBuildResult::Ok);
         EXPECT_TRUE(got == want) << HexDiff(want, got);
@@ -133,9 +157,17 @@
         EXPECT_EQ(BuildTarEntry(c.entry, TarForm::Ustar, ustar), c.ustar);
         ASSERT_EQ(BuildTarEntry(c.entry, TarForm::Pax, pax), TarBuildResult::Ok);
         ASSERT_EQ(pax.size(), 3u * 512);
+        // The extended header: its name, the size of its data and its type.
+        EXPECT_STREQ(pax.c_str(), ("PaxHeaders/" + c.entry.name).c_str());
+        EXPECT_EQ(pax.substr(kTarSizeOffset, kTarSizeWidth), SizeField(c.record.size()));
         EXPECT_EQ(pax[156], 'x');
-        EXPECT_EQ(pax.substr(512, c.record.size()), c.record);
-        EXPECT_EQ(pax[512 + c.record.size()], '\0');
+        // Its data: the one record, then NULs to the end of the block.
+        const std::string wantData = Padded(c.record);
+        const std::string gotData = pax.substr(512, 512);
+        EXPECT_TRUE(gotData == wantData) << HexDiff(wantData, gotData);
+        // The member's own header comes right after.
+        EXPECT_STREQ(pax.c_str() + 1024, c.entry.name.c_str());
+        EXPECT_EQ(pax[1024 + 156], c.entry.kind == EntryKind::Symlink ? '2' : '0');
     }
 }
 
